The control character tests check only a few points of what they are about. The sweep up to U+00A0 runs only with line feeds replaced, no case tries the code points just outside the ranges of reordering and hiding marks as a group, malformed UTF-8 is tried only as a lone byte, and the name-field test covers a handful of bytes. The header also promises that a cleaned text keeps its character count, which no test checks. Please cover these so that a shifted bound or a changed count fails a test. Library behaviour stays as it is.

The tests compare the output of `zrk::replace_control_characters` with an expected string, and each comparison stands alone. That catches a control character that slips through, but it leaves two general promises unstated. The header says the function gives one U+FFFD for each character the decoder counts, so that a text cut to a number of characters keeps its width. It follows as well that cleaning a cleaned text changes nothing, because the stand-in is itself a character that stays. I want both promises checked wherever the tests clean a text, not in one extra test with its own small sample.

The simplest way to get that is a local helper, `cleaned`, which calls the function, compares `zrk::utf8_character_count` before and after, runs a second pass over the result, and returns the bytes. The call sites already wrap `replace_control_characters` in `ustring_bytes`, so the helper also shortens them. The alternative is a separate test with a list of texts, but it would repeat inputs that the other tests already build and would miss whatever case is added to them next. Its checks are `EXPECT_EQ`, which is allowed in a function that returns a value; `ASSERT_EQ` is not. A count failure is reported from the helper's line, so I add the input there through `testing::PrintToString`, which keeps unprintable bytes readable.

The sweep from 0 to U+00A0 passes only `line_feeds::replaced`. With `kept`, exactly one code point in that range should behave differently, namely the line feed. For the text "a\nb" the present loop expects "a", the stand-in and "b", and says nothing about the other setting. Under the new loop the same text is expected unchanged with `kept` and with the stand-in for `replaced`, while a carriage return is replaced under both. This would catch an implementation that keeps too much, for example one that also lets the tab through when line feeds are kept. The comment above the test needs a matching word, since it says every C0 control becomes the stand-in.

The marks are tested from the inside: each listed mark is replaced. The outside is thinner. If the upper bound U+202E in `is_hiding_or_reordering_mark` became U+202F, the narrow no-break space would be lost, and a list of marks that must be replaced would still pass. So I add a test with the code points on either side of each range: U+2027 and U+202F around the separators and overrides, U+205F and U+2070 around the block that starts at the word joiner, and likewise for the others. The text "song", U+202F, ".mod" has to come back byte for byte under both settings.

I considered deriving the expected result from the predicate itself over all code points. That would cover more, but it would compare the implementation with the same bounds it probably uses, so a wrong bound would agree with itself. Literal code points in the test are independent of the header. U+2065 is left out on purpose: it is unassigned, the predicate's range includes it, and the header's comment does not list it, so I do not want to settle that question here.

For malformed input the table holds only a lone 0x9B. The decoder's contract in `encoding.hpp` is richer: a cut-short sequence gives one replacement and decoding resumes at the byte that cut it short, while a complete overlong, surrogate or out-of-range sequence gives one replacement as a whole. These rules decide how many stand-ins appear, so they belong in the table next to the existing case.

Take the bytes E2 80 1B followed by "[2J". The first two bytes are a cut-short sequence and give one stand-in, the escape is decoded on its own and gives a second, and "[2J" stays. The input is six bytes and five characters, and the output is nine bytes and still five characters, which is why the helper has to compare characters and not sizes. By contrast C0 9B followed by "[2J" is one complete overlong form, so it gives a single stand-in. The present table has no row for either text.

The line feed needs the same care where it interrupts a sequence. With E2, a line feed and "b", the line feed is not part of the broken sequence, so `kept` gives the stand-in, the line feed and "b", while `replaced` gives two stand-ins and "b". I put both settings in the table, because an implementation that swallowed the interrupting byte would join two lines of a message.

The name-field test uses one array of eight bytes, in which only escape and tab are blanked. The bounds of `is_c0_control` are 0x01 and 0x1F, and neither is tried. I keep that array, since it checks several bytes together, and add a loop over the 256 byte values, each between 'a' and 'b'. Values 0x01 to 0x1F become a space, and the other values stay, including NUL, 0x20 and the bytes from 0x80 up. Going through `static_cast<char>` matters for the high bytes, which are negative where `char` is signed and still must not be taken for controls.

All expectations follow from the contracts in the two headers, so no library code has to change. The existing inputs and expected results remain, and no new include is needed, because both headers are already in use here. The one thing I would still confirm by running the tests is that the decoder follows its comment for the overlong, surrogate and out-of-range rows; it probably does, as the comment is explicit about a single replacement.

@@ -14,18 +14,29 @@
 
 std::string utf8_of(char32_t c) { return zrk::encode_utf8(std::u32string(1, c), '?'); }
 
-// Every code point up to U+00A0 and a few beyond: C0, DEL and C1 become the stand-in, the rest stays.
+// The text after the replacement. Two things hold for any text, so every call checks them: the
+// number of characters stays (a text cut to a width keeps it), and a second pass changes nothing.
+std::string cleaned(const std::string& text, zrk::line_feeds feeds) {
+  const std::string result = zrk::ustring_bytes(zrk::replace_control_characters(text, feeds));
+  EXPECT_EQ(zrk::utf8_character_count(result), zrk::utf8_character_count(text)) << testing::PrintToString(text);
+  EXPECT_EQ(zrk::ustring_bytes(zrk::replace_control_characters(result, feeds)), result);
+  return result;
+}
+
+// Every code point up to U+00A0 and a few beyond: C0, DEL and C1 become the stand-in, except a line
+// feed where those are kept; the rest stays.
 TEST(ControlCharacters, ReplacedByTheStandIn) {
   for (char32_t c = 0; c <= 0xA0; ++c) {
     const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
-    const std::string text = "a" + utf8_of(c) + "b";
-    EXPECT_EQ(zrk::ustring_bytes(zrk::replace_control_characters(text, zrk::line_feeds::replaced)),
-              control ? "a" + stand_in + "b" : text)
-        << static_cast<unsigned>(c);
+    for (const zrk::line_feeds feeds : {zrk::line_feeds::kept, zrk::line_feeds::replaced}) {
+      const bool stays = !control || (c == U'\n' && feeds == zrk::line_feeds::kept);
+      const std::string text = "a" + utf8_of(c) + "b";
+      EXPECT_EQ(cleaned(text, feeds), stays ? text : "a" + stand_in + "b") << static_cast<unsigned>(c);
+    }
   }
   for (const char32_t c : {U'\u00E9', U'\u2190', U'\u241B', U'\uFFFD', U'\U0001F3B5'}) {
     const std::string text = utf8_of(c);
-    EXPECT_EQ(zrk::ustring_bytes(zrk::replace_control_characters(text, zrk::line_feeds::replaced)), text);
+    EXPECT_EQ(cleaned(text, zrk::line_feeds::replaced), text);
   }
 }
 
@@ -47,7 +58,7 @@
   for (const char32_t mark : marks) {
     for (const zrk::line_feeds feeds : {zrk::line_feeds::kept, zrk::line_feeds::replaced}) {
       const std::string text = "song" + utf8_of(mark) + utf8_of(mark) + ".mod";
-      EXPECT_EQ(zrk::ustring_bytes(zrk::replace_control_characters(text, feeds)), "song" + stand_in + stand_in + ".mod")
+      EXPECT_EQ(cleaned(text, feeds), "song" + stand_in + stand_in + ".mod")
           << std::hex << static_cast<unsigned>(mark);
     }
   }
@@ -60,7 +71,25 @@
       "soft\xC2\xADhyphen \xE2\x80\x8A thin space \xE2\x80\x94 dash",               // visible spacing and punctuation
   };
   for (const std::string& text : kept)
-    EXPECT_EQ(zrk::ustring_bytes(zrk::replace_control_characters(text, zrk::line_feeds::replaced)), text) << text;
+    EXPECT_EQ(cleaned(text, zrk::line_feeds::replaced), text) << text;
+}
+
+// The code points on either side of each range of marks are no marks themselves and stay.
+TEST(ControlCharacters, NeighboursOfTheMarksStay) {
+  const char32_t neighbours[] = {
+      0x061B, 0x061D,                  // Arabic letter mark
+      0x200A, 0x200C, 0x200D, 0x2010,  // zero width space, directional marks
+      0x2027, 0x202F,                  // separators, embeddings, overrides
+      0x205F, 0x2070,                  // word joiner to the shaping controls
+      0xFEFE, 0xFF00,                  // zero width no-break space
+      0xFFF8, 0xFFFC,                  // interlinear annotation
+  };
+  for (const char32_t neighbour : neighbours) {
+    for (const zrk::line_feeds feeds : {zrk::line_feeds::kept, zrk::line_feeds::replaced}) {
+      const std::string text = "song" + utf8_of(neighbour) + ".mod";
+      EXPECT_EQ(cleaned(text, feeds), text) << std::hex << static_cast<unsigned>(neighbour);
+    }
+  }
 }
 
 TEST(ControlCharacters, LineFeedsStayOnlyWhereKeptAndInvalidBytesAreReplaced) {
@@ -75,15 +104,32 @@
       {"\x1B]0;title\x07", zrk::line_feeds::kept, stand_in + "]0;title" + stand_in},
       {"a\x9B[31m", zrk::line_feeds::kept, "a" + stand_in + "[31m"},  // a lone 8-bit CSI is no UTF-8
       {"", zrk::line_feeds::kept, ""},
+      // A cut-short sequence gives one stand-in, and the byte that cut it short counts on its own.
+      {"cut\xE2\x80", zrk::line_feeds::kept, "cut" + stand_in},
+      {"\xE2\x80\x1B[2J", zrk::line_feeds::kept, stand_in + stand_in + "[2J"},
+      {"\xE2\nb", zrk::line_feeds::kept, stand_in + "\nb"},
+      {"\xE2\nb", zrk::line_feeds::replaced, stand_in + stand_in + "b"},
+      // A complete sequence for no valid character gives one stand-in as a whole.
+      {"\xC0\x9B[2J", zrk::line_feeds::kept, stand_in + "[2J"},      // overlong form
+      {"\xED\xA0\x80.", zrk::line_feeds::kept, stand_in + "."},      // surrogate
+      {"\xF4\x90\x80\x80.", zrk::line_feeds::kept, stand_in + "."},  // above U+10FFFF
   };
   for (const Case& c : cases)
-    EXPECT_EQ(zrk::ustring_bytes(zrk::replace_control_characters(c.text, c.feeds)), c.expected) << c.text;
+    EXPECT_EQ(cleaned(c.text, c.feeds), c.expected) << c.text;
 }
 
 TEST(ControlCharacters, NameFieldsBlankC0ControlsOnly) {
   std::array<char, 8> field = {'a', '\x1B', '\x7F', '\t', '\x9B', 'z', '\0', '\0'};
   zrk::blank_c0_controls(field);
   EXPECT_EQ(std::string(field.data(), field.size()), std::string("a \x7F \x9Bz\0\0", 8));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char stored = static_cast<char>(byte);
+    const bool blanked = byte >= 0x01 && byte <= 0x1F;
+    const std::string expected = {'a', blanked ? ' ' : stored, 'b'};
+    std::array<char, 3> name = {'a', stored, 'b'};
+    zrk::blank_c0_controls(name);
+    EXPECT_EQ(std::string(name.data(), name.size()), expected) << byte;
+  }
 }
 
 }  // namespace
